Nothing in the table of page texts notices when it contradicts itself. A text entered twice, a wrong context, an empty text, a stray space, a broken %1 marker or a control that has "down" but no "up" all compile quietly, and can reach the catalogue and the page. We want such slips to stop the build, with a message saying which rule is broken. Texts containing the separator of the page's names should be refused too. The present texts, their order and their count must stay as they are, and the texts must remain readable for lupdate.

The table is a plain array of PageText entries, each giving a context and a source text. As the code stands, kPageTexts is const, and kPageTextCount is computed from its size. The compiler accepts any pair of string literals, so the table's own rules live only in the head of whoever adds the next entry. The comment at the top says that tests/web/page_texts_test.py compares the table with the page and the catalogue, which is a check against other files and not a check of the table itself.

The regularity is there to be used. The angle of attack has an entry for its name, one for down, one for up and one for the scroll bar, and camber γ and the plot scale show the same endings. If somebody renames one of the four and forgets another, the array is still a valid array. An arrow button could then end up with a name that no longer matches its control, and screen-reader users would probably be the first to meet it.

A concrete slip is a second entry with the source OK, added in another section by someone who did not see the first one. Today the array grows by one, kPageTextCount grows by one, and the build succeeds. With the new code, EachTextStandsOnce compares the two sources, finds them equal and returns false, so the static_assert stops the build and says that a text stands in the table twice.

A second example is the loss of the text "angle of attack α up". At present the table compiles without it. With the new code, ControlsAreNamedInFull meets "angle of attack α down", cuts off the ending and keeps "angle of attack α" as the control. It then asks whether the table holds that control followed by " up". Holds returns false, and the build stops with the message about the control's names.

The intact angle entries also show an exception that the check has to know. The name there is "angle of attack α in degrees", while the arrows and the scroll bar leave the unit out. A rule that demanded the bare control name would reject a correct table. So the check accepts either the bare name or the name followed by " in degrees", and a short comment at that entry says why its name differs from the others.

The radial step is the opposite case: it has a name and nothing else. The check starts from texts that end in " down", " up" or " scroll bar", so a lone name never triggers it. The price is that a control which loses all three companions at once looks just like the radial step and passes. I accept that, because the table has no means to tell the two apart, and the Python test probably notices if the page still uses the missing names.

Starting from the endings has another consequence: no ordinary text may end in one of them. A future label such as "Speed up" would be taken for an arrow button of a control called "Speed". I write this down in the comment above the controls, so that the person who meets the error understands it and can either reword the text or adjust the rule.

Spaces deserve a check because longer texts are written as several adjacent literals. The flow-field description has a piece ending in "with " before its next piece. A second space at the start of the following piece is hard to see in the source, yet it changes the text that the page has to name exactly. TextsAreTidy refuses a leading, trailing or doubled space, and also an empty text. It cannot discover a missing space at a join, since two words run together are still a string without any stray space, and the comment there says so.

The same function refuses a vertical bar in a source. The header describes the page's names as context and source joined by that character, so a bar inside the text would blur where one part ends and the other begins. For the context I compare each entry with "Page". This covers the stored context only: QT_TRANSLATE_NOOP yields its second argument and drops the scope, so a wrong scope inside the mark cannot be seen from the array.

The status text holds %1 for the unknown names in the address. If the digit were lost, the text would still compile, but the names would have no proper place to go. MarkersAreWhole therefore wants each percent sign to be followed by a digit from 1 to 9. That also forbids a literal percent sign in this table. The rule is stricter than strictly necessary, but it is stated beside the status text and is easy to relax if a text with a percentage is ever wanted.

I considered a macro that would take the source once and produce the whole entry, or even the four entries of a control. It would remove the repetition, but lupdate looks for the mark with its literals in the source file, and a private macro would probably hide the texts from it. Leaving each entry written out and checking the result keeps extraction as it is. It also means that the array is built from the same literals in the same order as before.

For the checks to read the array during compilation, it has to be constexpr, because a const array of structs with pointers is not usable in constant expressions. PageText is a simple aggregate, so this works without touching the header. The header's earlier extern declaration gives the definition external linkage, so other files can link to kPageTexts as they do now. kPageTextCount stays a const integer with a constant initializer and can be used in the checks directly.

The helper functions are called only inside static_assert. In an unnamed namespace some compilers would probably report them as unneeded, which matters if warnings are treated as errors. I put them in a small named namespace instead. The comparisons use std::string_view, whose operations needed here are constexpr in C++17, and I include its header directly. The Greek letters cause no trouble, since the comparisons work on the same bytes on both sides, and the pairwise comparison is small for a table of this size.

The assertions are themselves the tests, and the present table has to satisfy each of them, otherwise the file does not compile. I keep one static_assert per rule so that the message names the broken rule, although it does not name the offending entry. When trying the change out, it is worth doubling a text, dropping an arrow's text, adding a second space at a join and removing the digit from %1, and confirming that each slip stops the build with its own message.

@@ -17,13 +17,20 @@
 //   Pictures                 Cp and q/U0 in the colouring's choice
 // tests/web/page_texts_test.py checks that every name the page uses is in
 // the catalogue with both translations, and that every text here is used.
+// What the table can tell by itself is checked at the end of this file, while
+// it compiles: one context, no text twice, no stray space, whole markers, and
+// the full set of names for a control with arrows and a scroll bar.
 #include "web/page_texts.h"
 
+#include <string_view>
+
 #include "report/catalogue.h"
 
 namespace fluvenna {
 
-const PageText kPageTexts[] = {
+// constexpr so that the checks below can read it; the header's extern
+// declaration keeps it visible to other files.
+constexpr PageText kPageTexts[] = {
     // The menu bar.
     {"Page", QT_TRANSLATE_NOOP("Page", "Menu")},
     {"Page", QT_TRANSLATE_NOOP("Page", "Language")},
@@ -40,7 +47,10 @@
     {"Page", QT_TRANSLATE_NOOP("Page", "PNG Cp: save the surface-pressure plot as PNG")},
     {"Page", QT_TRANSLATE_NOOP("Page", "CSV Cp")},
     {"Page", QT_TRANSLATE_NOOP("Page", "CSV Cp: save the surface speed and pressure as CSV")},
-    // The two frames and the names of their controls.
+    // The two frames and the names of their controls. A control with arrows
+    // and a scroll bar has four texts: its name, and the name followed by
+    // "down", "up" and "scroll bar". The checks below want the whole set, so
+    // no other text may end in one of these.
     {"Page", QT_TRANSLATE_NOOP("Page", "Profile and flow")},
     {"Page", QT_TRANSLATE_NOOP("Page", "thickness δ")},
     {"Page", QT_TRANSLATE_NOOP("Page", "thickness δ down")},
@@ -50,6 +60,7 @@
     {"Page", QT_TRANSLATE_NOOP("Page", "camber γ down")},
     {"Page", QT_TRANSLATE_NOOP("Page", "camber γ up")},
     {"Page", QT_TRANSLATE_NOOP("Page", "camber γ scroll bar")},
+    // The angle's name also gives the unit; its arrows and scroll bar do not.
     {"Page", QT_TRANSLATE_NOOP("Page", "angle of attack α in degrees")},
     {"Page", QT_TRANSLATE_NOOP("Page", "angle of attack α down")},
     {"Page", QT_TRANSLATE_NOOP("Page", "angle of attack α up")},
@@ -71,6 +82,7 @@
     {"Page", QT_TRANSLATE_NOOP("Page", "plot scale down")},
     {"Page", QT_TRANSLATE_NOOP("Page", "plot scale up")},
     {"Page", QT_TRANSLATE_NOOP("Page", "plot scale scroll bar")},
+    // The radial step has a name only, which the checks allow.
     {"Page", QT_TRANSLATE_NOOP("Page", "radial step dR")},
     // The plots and the views under them.
     {"Page", QT_TRANSLATE_NOOP("Page", "flow past the circle; click to redraw")},
@@ -81,6 +93,8 @@
     {"Page", QT_TRANSLATE_NOOP("Page", "PNG")},
     {"Page", QT_TRANSLATE_NOOP("Page", "Save the flow-field picture as PNG")},
     {"Page", QT_TRANSLATE_NOOP("Page", "Save the flow field as CSV")},
+    // A text in several pieces needs one space at each join: the checks find
+    // a doubled space, but not a missing one.
     {"Page",
      QT_TRANSLATE_NOOP("Page",
                        "flow field around the airfoil: the colour of the chosen quantity with "
@@ -124,10 +138,93 @@
     {"Page", QT_TRANSLATE_NOOP("Page", "Free software under GPL-3.0-or-later")},
     {"Page", QT_TRANSLATE_NOOP("Page", "(GNU GPL, version 3 or any later version)")},
     {"Page", QT_TRANSLATE_NOOP("Page", "OK")},
-    // The status line: names in the address the page does not know (%1).
+    // The status line: names in the address the page does not know (%1). A %
+    // in this table always starts such a marker, %1 to %9.
     {"Page", QT_TRANSLATE_NOOP("Page", "Ignored in the address: %1.")},
 };
 
 const std::size_t kPageTextCount = sizeof(kPageTexts) / sizeof(kPageTexts[0]);
 
+// The checks of the table. The namespace has a name because compilers may
+// report functions that only a static_assert calls in an unnamed one.
+namespace page_checks {
+
+constexpr bool ContextIsPage() {
+  for (const PageText& text : kPageTexts) {
+    if (std::string_view(text.context) != "Page") return false;
+  }
+  return true;
+}
+
+constexpr bool EachTextStandsOnce() {
+  for (std::size_t i = 0; i < kPageTextCount; ++i) {
+    const std::string_view source = kPageTexts[i].source;
+    for (std::size_t j = i + 1; j < kPageTextCount; ++j) {
+      if (source == kPageTexts[j].source) return false;
+    }
+  }
+  return true;
+}
+
+// No text is empty, has a space too many, or holds the '|' that parts the
+// context from the source in the page's names.
+constexpr bool TextsAreTidy() {
+  for (const PageText& text : kPageTexts) {
+    const std::string_view source = text.source;
+    if (source.empty() || source.front() == ' ' || source.back() == ' ') return false;
+    if (source.find("  ") != std::string_view::npos) return false;
+    if (source.find('|') != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+constexpr bool MarkersAreWhole() {
+  for (const PageText& text : kPageTexts) {
+    const std::string_view source = text.source;
+    for (std::size_t i = 0; i < source.size(); ++i) {
+      if (source[i] != '%') continue;
+      if (i + 1 == source.size() || source[i + 1] < '1' || source[i + 1] > '9') return false;
+    }
+  }
+  return true;
+}
+
+// Whether the table holds the text made of `control` and `ending`.
+constexpr bool Holds(std::string_view control, std::string_view ending) {
+  for (const PageText& text : kPageTexts) {
+    const std::string_view source = text.source;
+    if (source.size() == control.size() + ending.size() &&
+        source.substr(0, control.size()) == control && source.substr(control.size()) == ending) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A control with one of the three endings has all of them, and a name.
+constexpr bool ControlsAreNamedInFull() {
+  constexpr std::string_view kEndings[] = {" down", " up", " scroll bar"};
+  for (const PageText& text : kPageTexts) {
+    const std::string_view source = text.source;
+    for (const std::string_view ending : kEndings) {
+      if (source.size() <= ending.size()) continue;
+      const std::string_view control = source.substr(0, source.size() - ending.size());
+      if (source.substr(control.size()) != ending) continue;
+      if (!Holds(control, "") && !Holds(control, " in degrees")) return false;
+      for (const std::string_view other : kEndings) {
+        if (!Holds(control, other)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(ContextIsPage(), "a page text has a context other than Page");
+static_assert(EachTextStandsOnce(), "a page text stands in the table twice");
+static_assert(TextsAreTidy(), "a page text is empty, has a stray space or holds a '|'");
+static_assert(MarkersAreWhole(), "a % in a page text is not followed by a digit from 1 to 9");
+static_assert(ControlsAreNamedInFull(), "a control lacks its name, down, up or scroll bar text");
+
+}  // namespace page_checks
+
 }  // namespace fluvenna
